The names of the board's probe lines and their values are two separate hand-ordered lists. The comments beside them ask whoever touches one to repeat the change in the other. Nothing checks this, so a line that is added, dropped or moved on one side only puts wrong labels on a recorded waveform. The count of interrupt sources is likewise typed by hand beside their names.

Please have each probe line's name and value defined together, and have a missing source name stop the build. Names, order and values must stay exactly as they are today.

The probe has two halves that must agree. `probe_names()` builds a vector of strings, and `probe()` fills a vector of bytes, and the two are matched only by position. The values carry no labels, as the comment above `probe()` says, so correctness rests on two functions pushing the same lines in the same order. The comment above `probe_names()` even does the sum by hand, from 2 LEDs up to 26 sources twice, and arrives at 88.

The failure is silent. If someone adds a line to `probe()` after the key-down line and forgets `probe_names()`, every later value moves up by one index. The key values then appear one name too late, and so do the pen, the interrupt lines and the sources. The VCD recorder takes its names from `Board::probe_names()` and its values from `probe()`, so its waveform would look plausible and be wrong, which is worse than a failed build.

A smaller version of the same weakness sits at `kSourceNames`. `kSources` is the literal 26, and a comment says that it has to equal the number of names. If a name is dropped from the array while the literal stays, `interrupt_source_name(25)` passes its `n < kSources` test and reads past the end of the array. The names also have to follow the bit order of `Source`, whose last member is `Eint0` with the value 25.

The simplest repair would be an assertion at the end of `probe()` that the two sizes match. It would catch a missing push, but not two lines that are swapped, and it would act only at run time. I prefer to remove the second list, so that a line cannot have a value without a name or be in two different positions.

The obvious single table has one entry per line, each with a name and a function that returns a bool. I decide against it because of the interrupt sources. `probe()` peeks INTPND once and I_ISPR once, and then takes 26 bits from each word. With one function per line, those two peeks become 52. A recorder probably calls `probe()` often, so I do not want to multiply that work for the sake of tidiness.

The present loops suggest a better unit. The segments, the keys and both sets of sources are already runs of bits taken from one word. So the table holds groups: a prefix, the members' names, and a function that returns a word in which bit i is the value of member i. `probe_names()` joins the prefix to each member, and `probe()` calls the function once per group and unpacks as many bits as there are members. INTPND and I_ISPR are still peeked once each per probe.

Most groups find their word ready-made. `seven_segment.value()` has segment a in bit 0, and `keys_down()` has key k in bit k. `touch_drive()` shifts PE7 in first and so ends with PE4 in bit 0, which is the order of the names `touch_pe4` to `touch_pe7`. That last one is a new dependency on the bit order of `touch_drive()`, so the comment inside it should say so. The LEDs, the push buttons and the IRQ and FIQ lines are pairs of bools, and a small helper packs them.

The buttons, the key-down line and the pen-down line must still be read from the port G pins and inverted. Using the button state instead would hide contact bounce, which the present comment rules out, so I carry that remark over to the table. The LEDs still go through `Board::led()`, which `Impl` reaches through its `board` reference.

The table belongs to `Impl`, because its functions take a `const Impl&` and `Impl` is private to `Board`. It has to be reachable without a board, since `probe_names()` is static, so a static member function returns a span over a constant array. The header does not change, because `Impl` is only declared there.

`probe()` currently finds the two register offsets through `find_register()` with the strings "INTPND" and "I_ISPR", and it ignores the returned bool. A misspelt name would leave the offset at 0 and quietly probe whatever register is there. `Intc` has public ids for its registers, and `offset_of()` turns an id and a member into an offset. `Intc::ISPR` with member `Intc::Irq` is I_ISPR, because the bank is declared as IRQ first and then FIQ. A misspelt id does not compile, and the two cached statics are no longer needed.

As an example, take the seven-segment latch at 0xa4 with INTPND holding only bit 13. Today `probe()` pushes two LED values and then the latch bits, so the values at indices 4, 7 and 9 are 1, under the names `segment_c`, `segment_f` and `segment_dp`. The pending bits start at index 36, so index 49, `pending_timer0`, is 1. With the table, the LED group again fills indices 0 and 1, the segment group unpacks 0xa4 into indices 2 to 9, and the groups before the pending one again add up to 36 lines. The same indices are 1 under the same names.

The touch drive is the group most easily reversed, so I check it as well. With an idle drive of 0xb, PE4, PE5 and PE7 are high and PE6 is low. The present loop runs from pin 4 to pin 7 and pushes 1, 1, 0, 1. Unpacking 0xb from bit 0 upwards also gives 1, 1, 0, 1.

Two limits deserve a compile-time check. A group's word has 32 bits, so a group with more than 32 members would shift too far, and a `static_assert` over the constant table refuses it. The largest groups have 26 members, which leaves room. For the source names, `kSources` comes from the size of the array, and a second `static_assert` compares it with `Source::Eint0` plus one. Dropping a name then stops the build, although swapping two names still would not.

A test should pin down what a recording depends on: `probe()` yields as many values as `probe_names()` has names, and a few inputs land under the right ones. Pressing key 5 should set `key_5` and `key_down` and no other key, a touch under the idle drive should set `pen_down`, and a byte written to the latch should show in its segment lines. It is also worth comparing the complete list of names with a literal one, because other tools may look lines up by name.

@@ -11,6 +11,9 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "board/keypad.h"
@@ -72,6 +75,16 @@
     std::vector<Region> regions;
     // The next time a register of the device changes by itself (not by an access or an event).
     Cycle next_change_of(const MappedDevice* device) const;
+
+    // Neighbouring lines of the probe whose values come in one word: line i of the group is
+    // called prefix + members[i], and its value is bit i of what bits() returns.
+    struct ProbeGroup {
+        const char* prefix;
+        std::span<const char* const> members;
+        uint32_t (*bits)(const Impl& d);
+    };
+    // Every line of the probe, in the order of its names and values.
+    static std::span<const ProbeGroup> probe_groups();
 };
 
 // The lambdas look up the Board's on_ functions when they run, so a host may set or replace them
@@ -169,7 +182,7 @@
 {
     unsigned drive = 0;
     // Shifts PE7 in first, so it ends in bit 3 and PE4 in bit 0: PE7 and PE4 high with the other
-    // two low give 9.
+    // two low give 9. The probe's touch_pe lines are named in this bit order.
     for (int pin = 7; pin >= 4; --pin)
         drive = drive << 1 | unsigned(ports.level(Port::E, pin));
     return drive;
@@ -422,13 +435,29 @@
 namespace {
 
 // The index is the source's bit number in INTPND and I_ISPR: bit 13 is timer0, bit 25 eint0.
-// probe() relies on it, and kSources has to equal the number of names.
+// The probe's pending_ and in_service_ lines rely on it.
 constexpr const char* kSourceNames[] = {
     "adc",    "rtc",    "utxd1",  "utxd0",  "sio",    "iic",   "urxd1", "urxd0",  "timer5",
     "timer4", "timer3", "timer2", "timer1", "timer0", "uerr01", "wdt",  "bdma1", "bdma0",
     "zdma1",  "zdma0",  "tick",   "eint4567", "eint3", "eint2", "eint1", "eint0",
 };
-constexpr int kSources = 26;
+constexpr unsigned kSources = std::size(kSourceNames);
+static_assert(kSources == unsigned(Source::Eint0) + 1, "every interrupt source needs a name");
+
+// The members of the other probe groups, bit 0 first.
+constexpr const char* kSides[] = {"left", "right"};
+constexpr const char* kSegmentNames[] = {"a", "b", "c", "d", "e", "f", "g", "dp"};
+constexpr const char* kKeyLine[] = {"key_down"};
+constexpr const char* kKeyNames[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                     "8", "9", "a", "b", "c", "d", "e", "f"};
+constexpr const char* kPenLine[] = {"pen_down"};
+constexpr const char* kTouchPins[] = {"4", "5", "6", "7"};
+constexpr const char* kCoreLines[] = {"irq", "fiq"};
+
+constexpr uint32_t two_bits(bool bit0, bool bit1)
+{
+    return uint32_t(bit0) | uint32_t(bit1) << 1;
+}
 
 } // namespace
 
@@ -437,68 +466,64 @@
     return n < kSources ? kSourceNames[n] : "?";
 }
 
-// Built once, on the first call, then shared. The order has to match the pushes in probe(): 2
-// LEDs, 8 segments, 3 input lines, 16 keys, the pen, 4 drive lines, 2 processor lines and 26
-// sources twice make 88 names.
+// The one place that says which lines the probe has: probe_names() and probe() both walk this
+// table, so a line is added, dropped or moved here alone.
+auto Board::Impl::probe_groups() -> std::span<const ProbeGroup>
+{
+    static constexpr ProbeGroup groups[] = {
+        {"led_", kSides,
+         [](const Impl& d) -> uint32_t { return two_bits(d.board.led(0), d.board.led(1)); }},
+        {"segment_", kSegmentNames,
+         [](const Impl& d) -> uint32_t { return d.seven_segment.value(); }},
+        // Taken from the pins, not from the button states, so contact bounce shows; the button,
+        // key-down and pen-down lines are active low, hence the inversions.
+        {"button_", kSides,
+         [](const Impl& d) -> uint32_t {
+             return two_bits(!d.ports.level(Port::G, 6), !d.ports.level(Port::G, 7));
+         }},
+        {"", kKeyLine, [](const Impl& d) -> uint32_t { return !d.ports.level(Port::G, 1); }},
+        {"key_", kKeyNames, [](const Impl& d) -> uint32_t { return d.keypad.keys_down(); }},
+        {"", kPenLine, [](const Impl& d) -> uint32_t { return !d.ports.level(Port::G, 2); }},
+        {"touch_pe", kTouchPins, [](const Impl& d) -> uint32_t { return d.touch_drive(); }},
+        {"", kCoreLines,
+         [](const Impl& d) -> uint32_t { return two_bits(d.intc.irq(), d.intc.fiq()); }},
+        // peek() reads the bits without side effects.
+        {"pending_", kSourceNames,
+         [](const Impl& d) -> uint32_t { return d.intc.peek(d.intc.offset_of(Intc::INTPND)); }},
+        {"in_service_", kSourceNames,
+         [](const Impl& d) -> uint32_t {
+             return d.intc.peek(d.intc.offset_of(Intc::ISPR, Intc::Irq));
+         }},
+    };
+    static_assert(std::all_of(std::begin(groups), std::end(groups),
+                              [](const ProbeGroup& group) { return group.members.size() <= 32; }),
+                  "a probe group's values have to fit its word");
+    return groups;
+}
+
+// Built once, on the first call, then shared.
 const std::vector<std::string>& Board::probe_names()
 {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"led_left", "led_right"};
-        for (const char* segment : {"a", "b", "c", "d", "e", "f", "g", "dp"})
-            n.push_back(std::string("segment_") + segment);
-        n.insert(n.end(), {"button_left", "button_right", "key_down"});
-        for (int k = 0; k < 16; ++k)
-            n.push_back(std::string("key_") + "0123456789abcdef"[k]);
-        n.push_back("pen_down");
-        for (int pin = 4; pin <= 7; ++pin)
-            n.push_back("touch_pe" + std::to_string(pin));
-        n.insert(n.end(), {"irq", "fiq"});
-        for (const char* source : kSourceNames)
-            n.push_back(std::string("pending_") + source);
-        for (const char* source : kSourceNames)
-            n.push_back(std::string("in_service_") + source);
+        std::vector<std::string> n;
+        for (const Impl::ProbeGroup& group : Impl::probe_groups())
+            for (const char* member : group.members)
+                n.push_back(std::string(group.prefix) + member);
         return n;
     }();
     return names;
 }
 
-// The values carry no labels, so a push added, dropped or moved here needs the same change in
-// probe_names().
+// The values carry no labels; they match probe_names() by position, as both follow the groups.
 void Board::probe(std::vector<uint8_t>& values) const
 {
-    const Impl& d = *impl_;
     values.clear();
-    values.push_back(led(0));
-    values.push_back(led(1));
-    for (int bit = 0; bit < 8; ++bit)
-        values.push_back((d.seven_segment.value() >> bit) & 1);
-    // Taken from the pins, not from the button states, so contact bounce shows; the lines are
-    // active low, hence the inversion.
-    values.push_back(!d.ports.level(Port::G, 6));
-    values.push_back(!d.ports.level(Port::G, 7));
-    values.push_back(!d.ports.level(Port::G, 1));
-    for (int k = 0; k < 16; ++k)
-        values.push_back((d.keypad.keys_down() >> k) & 1);
-    values.push_back(!d.ports.level(Port::G, 2));
-    for (int pin = 4; pin <= 7; ++pin)
-        values.push_back(d.ports.level(Port::E, pin));
-    values.push_back(d.intc.irq());
-    values.push_back(d.intc.fiq());
-    static const auto offset_of = [](const Intc& intc, const char* name) {
-        uint32_t offset = 0;
-        intc.find_register(name, offset);
-        return offset;
-    };
-    // The offsets are looked up by name once and kept for every Board. peek() then reads the bits
-    // without side effects.
-    static const uint32_t intpnd = offset_of(d.intc, "INTPND");
-    static const uint32_t ispr = offset_of(d.intc, "I_ISPR");
-    const uint32_t pending = d.intc.peek(intpnd);
-    const uint32_t in_service = d.intc.peek(ispr);
-    for (int s = 0; s < kSources; ++s)
-        values.push_back((pending >> s) & 1);
-    for (int s = 0; s < kSources; ++s)
-        values.push_back((in_service >> s) & 1);
+    for (const Impl::ProbeGroup& group : Impl::probe_groups()) {
+        // Read once for the whole group, however many lines it has.
+        const uint32_t bits = group.bits(*impl_);
+        for (unsigned i = 0; i < group.members.size(); ++i)
+            values.push_back((bits >> i) & 1);
+    }
 }
 
 void Board::lcd_frame(LcdFrame& out) const
